BeginSnapshot only completes a crash-left group found in the log of the directory it is given. If an open file it is asked to read watches another log, such as the one in its own directory, and a committed group is waiting there, the snapshot still succeeds and shows that group half made. Such a group should be completed first, and the snapshot refused with a status if it cannot be.

BeginSnapshot builds one log name from `logDirectory` and `companyId`, takes that log's group lock, replays that log and then calls `BeginRead` on each file. But an open file can watch more than one log: its `groupLogs` cover its company's log in the file's own directory and in the current directory. A group waiting in one of those other logs is never looked at here. The snapshot promises a view that no group is half in, and the books check relies on that when it reads the files one after the other.

Take two files in one directory, a snapshot asked for with a different log directory, and a process killed after committing the first file of a group logged beside the files. Today `TakeGroupLock` and `ReplayLocked` both return 0 for the named log, both `BeginRead` calls succeed, and the caller gets 0 with the group's changes in the first file but not in the second. With the change, the group is replayed before any read begins, and the same call returns 0 with both files complete. If that other log holds a group that cannot be replayed, say with status 5, the call now returns 5 where it returned 0. Callers will notice this, but it is better than a false view.

I considered holding the group lock of every watched log at once. However, two spellings of one directory, through a symbolic link, would give two names for the same lock, and the process would then wait on itself until the timeout. It would also probably need a writable lock file in directories that have no group at all. `SettlePending` takes a lock only when a log is waiting, and it releases the lock again, so I run it over each file's `groupLogs` before taking the named lock. Doing this afterwards would risk the same wait on ourselves, because the named log is often one of the watched ones.

Another process can still write a group into a watched log between that step and the first read. So once the reads are open I check the watched logs again. If one is waiting, `EndSnapshot` closes the reads, the group lock goes out of scope and the whole sequence runs again, up to `kSettleAttempts` times, after which the call returns `kInUse`. The reads have to end before the next attempt, since a snapshot must not keep showing the older state. This check does not catch a group in another directory's log that is written and emptied entirely between two `BeginRead` calls. Only holding that log's lock would do so, and I leave that out for the reason above.

A test should open two files, leave a committed group in the log beside them with only one file carrying it, and begin a snapshot with another log directory. It should expect 0, both files showing the group, and the log empty. A second case with an unreadable log there should expect a non-zero status and no file left in a snapshot. When no watched log is waiting, the first attempt succeeds with the same lock, replay and reads as today.

@@ -222,6 +222,20 @@
   return status::kDone;
 }
 
+// Completes the groups left by a crash in any log the files watch.
+int SettleWatched(const std::vector<KeyedFile*>& files) {
+  for (KeyedFile* f : files) {
+    if (const int st = keyed::SettlePending(f->groupLogs); st != status::kDone) return st;
+  }
+  return status::kDone;
+}
+
+// True when a log that one of the files watches holds a group.
+bool WatchedWaiting(const std::vector<KeyedFile*>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](KeyedFile* f) { return AnyWaiting(f->groupLogs); });
+}
+
 int Abandon(FileServices& fs) {
   if (!fs.group) return status::kDone;
   for (KeyedFile* f : MembersOf(fs)) {
@@ -452,15 +466,23 @@
       files.push_back(f);
     }
     const std::string log = Absolute(GroupLogName(logDirectory, companyId));
-    GroupLock lock;
-    int st = TakeGroupLock(lock, log);
-    if (st == status::kDone) st = ReplayLocked(log);
-    for (std::size_t i = 0; i < files.size() && st == status::kDone; ++i) {
-      st = files[i]->store->BeginRead();
-      if (st == status::kDone) files[i]->inSnapshot = true;
-    }
-    if (st != status::kDone) static_cast<void>(EndSnapshot(fs));
-    return st;
+    for (int attempt = 1;; ++attempt) {
+      // Before the group lock is taken: `log` may be among the watched logs.
+      int st = SettleWatched(files);
+      GroupLock lock;
+      if (st == status::kDone) st = TakeGroupLock(lock, log);
+      if (st == status::kDone) st = ReplayLocked(log);
+      for (std::size_t i = 0; i < files.size() && st == status::kDone; ++i) {
+        st = files[i]->store->BeginRead();
+        if (st == status::kDone) files[i]->inSnapshot = true;
+      }
+      if (st == status::kDone && !WatchedWaiting(files)) return st;
+      // Refused, or a group reached another watched log meanwhile: the reads
+      // end, and such a group is settled first.
+      static_cast<void>(EndSnapshot(fs));
+      if (st != status::kDone) return st;
+      if (attempt == kSettleAttempts) return status::kInUse;
+    }
   });
 }
 
